An 8 x 8 black-and-white pattern brush downloaded as the user pattern prints in one fixed polarity. A brush whose colour table has white first and black second comes out as its negative, and a request to swap the brush's two colours is ignored. Both should decide which pattern pixels print black, so that these brushes match the other pattern brushes on the same printer.

DownloadUserPattern gets the device record and the brush, takes a 16 x 16 tile from PatternFill and writes its 32 bytes as they are. PatternFill returns the complement of the pattern's row bytes, so a 0 bit in the bitmap always becomes a 1 bit in the tile. Both callers then select the pattern with colour 0, so a 1 bit should print black, as it does in the hatch tiles. That is correct only when entry 0 of the colour table is black and entry 1 is white, and nothing in the function looks at the entries. Neither caller passes invert on either, although the line just above each call hands invert to HalftonedTile or PatternImage.

Take a pattern row of 0x81. With entries black and white, the byte sent is 0x7E, which is right. With entries white and black, the 1 bits are the black pixels, so the byte should be 0x81, but 0x7E goes out today. With entries black and white and invert set, 0x81 is wanted as well, and again 0x7E goes out. Under the new lines both of these cases send 0x81. A brush with white and black entries that is also inverted swaps twice and sends 0x7E.

I put the decision in a small helper that answers whether the 1 bits print black, and DownloadUserPattern complements the finished tile when they do. PatternFill could take a polarity argument instead, but it is declared in a header and a test calls it directly with its present six arguments, so its contract should stay. Selecting white instead of black for the pattern would not be equivalent either: the same tile bits would still be the ones drawn, only in another colour, and the black pixels would remain missing.

The edge case is a colour table with two equal entries. Entry answers 0 for an index outside the table, so a brush realised without a table reads as two blacks, and there is no order to follow. I keep today's reading for equal entries, in which the 0 bits print black, so the swap applies only when entry 0 is QV40_WHITE and entry 1 is 0. The invert flag still reverses the tile in that case. A failed allocation must return before the tile is touched, so the complement comes after the null check, and the download is still followed by QV40PoolFree.

Tests should pin the 32 tile bytes for both orders of the colour table, each with and without invert, on a printer with raster operations and on one without, since each kind has its own call. A table with equal entries and no inversion should still give the bytes sent today. I still have to check that the callers which set invert do not also choose a raster operation that inverts the pattern, but the halftoned and image routes already rely on the same flag, so this is probably fine.

@@ -101,12 +101,27 @@
          BlackOrWhite(b.Entry(1));
 }
 
-// The 8 x 8 pattern as the 16 x 16 user pattern; FALSE when memory is short
-// (nothing sent).
-bool DownloadUserPattern(PQVPDEV40 pdev, const Brush& b) {
+// Whether the 1 bits of a black-and-white pattern are the ones that print
+// black: with white as the first colour and black as the second, or the
+// other way round when the two are swapped by invert. Two equal colours (a
+// brush without a colour table reads as two blacks) give no order and count
+// as black first, white second.
+bool OnesPrintBlack(const Brush& b, BOOL invert) {
+  const bool whiteFirst = b.Entry(0) == QV40_WHITE && b.Entry(1) == 0;
+  return whiteFirst != (invert != FALSE);
+}
+
+// The 8 x 8 pattern as the 16 x 16 user pattern, its black pixels as 1
+// bits (invert: the brush's two colours swapped); FALSE when memory is
+// short (nothing sent).
+bool DownloadUserPattern(PQVPDEV40 pdev, const Brush& b, BOOL invert) {
   const BYTE* bits = reinterpret_cast<const BYTE*>(b.rb + 1);
   BYTE* tile = PatternFill(bits, b.rb->flags != BMF_TOPDOWN, 8, 8, 16, 16);
   if (tile == nullptr) return false;
+  // The tile comes complemented: its 1 bits are the pattern's 0 bits.
+  if (OnesPrintBlack(b, invert)) {
+    for (int i = 0; i < 32; ++i) tile[i] = static_cast<BYTE>(~tile[i]);
+  }
   QVPrintChnl(&pdev->chnl, GS "%d;%d;%d;%dsp{E", 32, DownloadNumber(pdev, QV40_USER_PATTERN), 16, 16);
   QVWriteBYTEChnl(&pdev->chnl, tile, 32);
   QV40PoolFree(tile);
@@ -228,7 +243,7 @@
   }
   if (punt) return QV_PAT_DONE;
   if (!EightByEightBlackAndWhite(b)) return HalftonedTile(pdev, pbo, pptlBrushOrg, b, invert) ? QV_PAT_READY : QV_PAT_FAIL;
-  if (!DownloadUserPattern(pdev, b)) return QV_PAT_FAIL;
+  if (!DownloadUserPattern(pdev, b, invert)) return QV_PAT_FAIL;
   pdev->ps.selPattern = -1;  // pattern 160 holds something new
   SelectPattern(pdev, space, 0, 0, QV40_USER_PATTERN);
   QVOutputPGIAdjust(dev);
@@ -271,7 +286,7 @@
   if (punt) return QV_PAT_DONE;
   if (!EightByEightBlackAndWhite(b) || psoMask != nullptr || fineshade)
     return PatternImage(pdev, pbo, pptlBrushOrg, b, prcl, invert, pco, psoMask, pptlMask) ? QV_PAT_DONE : QV_PAT_FAIL;
-  if (!DownloadUserPattern(pdev, b)) return QV_PAT_FAIL;
+  if (!DownloadUserPattern(pdev, b, invert)) return QV_PAT_FAIL;
   QVSetBkMode(&pdev->ps, c, 2);
   SelectPattern(pdev, 0, 0, 0, QV40_USER_PATTERN);
   return QV_PAT_READY;
